VboMesh sends its index buffer to GL as 32-bit integers whatever the indices are, so a mesh with a few hundred vertices uses twice the index memory it needs. Please store the indices in 16 bits when all the uploaded ones are below 65535, and keep 32 bits for meshes that go higher. The choice should follow each index upload, including a repeated one. Pictures, the accepted arguments and the exceptions must stay as they are. Drawing through the mesh must just work; code that issues its own element draw between bindArrays and unbindArrays can no longer assume 32-bit indices.

Today bufferIndices checks each index against numVertices and then hands the caller's vector to upload with sizeof(std::uint32_t) as the entry size. The buffer on GL_ELEMENT_ARRAY_BUFFER therefore always holds four bytes per index, and drawBound passes a fixed GL_UNSIGNED_INT to glDrawElements. Nothing in between looks at how large the indices really are.

For small meshes that is wasteful. An index below 65535 fits in two bytes, and GL accepts GL_UNSIGNED_SHORT as an element type for the same draw call. Halving the index buffer saves GPU memory and index fetch bandwidth, and it costs only one narrowing pass at upload time. These buffers are meant to be filled once and drawn many times, so paying at upload is the right side to pay on.

The first decision is what selects the width. The constructor knows numVertices, and a mesh with few vertices can only have small indices, so the width could be fixed there. The loop in bufferIndices already visits the indices that get uploaded, though, so it can track the largest one at almost no cost. Using that value is more precise: a mesh with 100000 vertices whose indices stop at 40000 also gets the narrow form. I let the uploaded data decide.

The width then has to be remembered for the draw. Buffers already does this for colours: colorComponents records what the latest colour upload contained. I add an indexType member beside it, which starts as GL_UNSIGNED_INT and is set by each index upload, and drawBound passes it to glDrawElements. Because copies of a VboMesh share one Buffers, they all see the same width for the same buffer.

The limit needs some care. Sixteen bits can hold 65535, but that is also the value that GL_PRIMITIVE_RESTART_FIXED_INDEX treats as a restart marker for 16-bit indices. If some code has that state enabled, a legitimate vertex 65535 would break the primitive in the narrow form, while it draws normally in the wide one. I therefore set the largest narrow index to 65534 and let 65535 select 32 bits. One index value is a small price for not depending on outside GL state.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Under the present code, six entries of four bytes make a 24-byte buffer, drawn as GL_UNSIGNED_INT. Under the new code the largest index is 3, so the buffer is 12 bytes and is drawn as GL_UNSIGNED_SHORT. The count given to glDrawElements is still numIndices, which is 6, so the same triangles come out in the same order.

Now take a mesh with 70000 vertices whose three indices are 0, 1 and 65535. The largest index is above the limit, so the upload keeps 32 bits and 12 bytes, exactly as now. If the last index is 65534 instead, the same mesh stores 6 bytes. These two inputs sit directly on either side of the boundary.

The narrowing itself could go through a temporary std::vector of 16-bit values passed to upload. That is shorter, but it allocates a second array proportional to the index count only to throw it away. I prefer to allocate the GL store first, with null data, and fill it through glBufferSubData from a fixed array of 4096 entries. For 10000 indices that makes three pieces of 4096, 4096 and 1808 entries, at byte offsets 0, 8192 and 16384. The stack cost is 8192 bytes, which is modest.

That route needs two things that upload currently does in one go: refusing a short array, and creating and filling the store. I split them into requireEntries and allocate, and upload becomes a call to each. The position, normal, colour and texture coordinate uploads keep calling upload with the same arguments, so they send the same bytes as before. The wide index path also still goes through upload.

Errors have to stay in their present order. An index at or past numVertices throws first, with the message naming the index and the vertex count. A short array passes that loop, because the loop stops at indices.size(), and is then refused with the text about entries and the number needed. Both the narrow and the wide path reach requireEntries before any GL call, so a refused array touches neither the existing buffer nor indexType. A mesh that already had good indices keeps drawing them with the right width.

Repeated uploads are the case where a stale width would do real harm. If a mesh first receives indices up to 70000 and later a set that stays below 100, the same buffer name gets a new store with half the bytes per index. Reading it as GL_UNSIGNED_INT would join pairs of indices into nonsense. Setting indexType on both paths of every successful upload prevents that, in either direction. A mesh with numIndices equal to 0 gets an empty store and a draw of zero elements, which is harmless.

The one outside effect concerns code that binds the mesh and then calls glDrawElements on its own with GL_UNSIGNED_INT. The intended sequence is bindArrays, drawBound and unbindArrays, and the zipper ball scene draws that way. The waveform scene also brackets its cylinder with bindArrays and unbindArrays. It probably calls drawBound in between, but that still has to be checked before this goes in. I state the rule in the comment where bindArrays leaves the index buffer bound.

For tests, I would pin the stored size and not only the picture. After bufferIndices the buffer is still bound on GL_ELEMENT_ARRAY_BUFFER, so GL_BUFFER_SIZE can be queried directly: 12 bytes for the quad, 6 bytes for three indices ending in 65534, and 12 bytes for three indices ending in 65535. A mesh with more than 4096 indices should be read back with glGetBufferSubData and compared entry by entry, because an offset mistake would appear only from the second piece on.

Two more tests protect behaviour that is easy to lose. One uploads wide indices, then narrow ones to the same mesh, and checks that the draw still covers the expected pixels. The other uploads good indices, then a short array, expects std::invalid_argument, and checks that the mesh draws as it did before the failed call. With those in place, the width remains an internal detail for anyone who draws through the mesh.

@@ -1,7 +1,12 @@
 // Static vertex and index buffers, filled once and drawn through the client-array pointers.
+// Indices come in as 32-bit values and are stored in 16 bits when all of them are small enough.
 // Relies on kit/gl.h and kit/gl_object for safe deletion at exit.
 #include "kit/gl_vbo_mesh.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +26,14 @@
   kFirstTexCoords,
   kSlots = kFirstTexCoords + 8
 };
+
+// The largest index stored in 16 bits. 65535 would fit too, but with
+// GL_PRIMITIVE_RESTART_FIXED_INDEX enabled it is the restart marker of 16-bit indices, so a mesh
+// that uses vertex 65535 keeps 32 bits.
+constexpr std::uint32_t kMaxShortIndex = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// How many indices are narrowed to 16 bits per glBufferSubData call.
+constexpr std::size_t kIndexChunk = 4096;
 
 }  // namespace
 
@@ -36,6 +49,9 @@
   // The RGB and RGBA setters share the kColors slot; this records 3 or 4 from the latest of them
   // and is handed to glColorPointer.
   int colorComponents = 0;
+  // GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, whichever the latest index upload stored; handed to
+  // glDrawElements.
+  GLenum indexType = GL_UNSIGNED_INT;
 
   // With no current context, as at process exit, the names are left to the driver rather than
   // deleted.
@@ -45,21 +61,57 @@
       if (name) glDeleteBuffers(1, &name);
   }
 
+  // Throws for an array that is too short; a longer one is accepted.
+  static void requireEntries(std::size_t count, std::size_t needed, const char* what) {
+    if (count < needed)
+      throw std::invalid_argument(std::string("VboMesh: ") + what + " has " +
+                                  std::to_string(count) + " entries, needs " +
+                                  std::to_string(needed));
+  }
+
+  // Gives the slot a store of this many bytes, copied from data. With null data the contents are
+  // undefined until the caller fills them with glBufferSubData.
+  void allocate(int slot, GLenum target, const void* data, std::size_t bytes) {
+    // A second upload to the same slot reuses the name, and glBufferData replaces its whole store.
+    if (!names[slot]) glGenBuffers(1, &names[slot]);
+    // The buffer stays bound on target afterwards; callers clear it with unbindBuffers.
+    glBindBuffer(target, names[slot]);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    filled[slot] = true;
+  }
+
   // One upload of a whole buffer; the slot must be in the layout and the data long enough.
   void upload(int slot, GLenum target, const void* data, std::size_t count, std::size_t needed,
               std::size_t bytesPerEntry, const char* what) {
     // Shorter data throws before GL is touched. Longer data is accepted, but only needed entries
     // are sent: 10 vertices of vec3 upload 10 * 12 = 120 bytes.
-    if (count < needed)
-      throw std::invalid_argument(std::string("VboMesh: ") + what + " has " +
-                                  std::to_string(count) + " entries, needs " +
-                                  std::to_string(needed));
-    // A second upload to the same slot reuses the name, and glBufferData replaces its whole store.
-    if (!names[slot]) glGenBuffers(1, &names[slot]);
-    // The buffer stays bound on target afterwards; callers clear it with unbindBuffers.
-    glBindBuffer(target, names[slot]);
-    glBufferData(target, static_cast<GLsizeiptr>(needed * bytesPerEntry), data, GL_STATIC_DRAW);
-    filled[slot] = true;
+    requireEntries(count, needed, what);
+    allocate(slot, target, data, needed * bytesPerEntry);
+  }
+
+  // The index upload; largest is the highest of the first numIndices entries and picks the width.
+  // A short array throws before the old buffer or indexType changes.
+  void uploadIndices(const std::vector<std::uint32_t>& indices, std::uint32_t largest) {
+    const char* const what = "index array";
+    if (largest > kMaxShortIndex) {
+      upload(kIndices, GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size(), numIndices,
+             sizeof(std::uint32_t), what);
+      indexType = GL_UNSIGNED_INT;
+      return;
+    }
+    requireEntries(indices.size(), numIndices, what);
+    allocate(kIndices, GL_ELEMENT_ARRAY_BUFFER, nullptr, numIndices * sizeof(std::uint16_t));
+    indexType = GL_UNSIGNED_SHORT;
+    // Narrowed piece by piece, so a large mesh needs no second index array on the heap.
+    std::array<std::uint16_t, kIndexChunk> chunk;
+    for (std::size_t first = 0; first < numIndices; first += kIndexChunk) {
+      const std::size_t n = std::min(chunk.size(), numIndices - first);
+      for (std::size_t i = 0; i < n; ++i)
+        chunk[i] = static_cast<std::uint16_t>(indices[first + i]);
+      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
+                      static_cast<GLintptr>(first * sizeof(std::uint16_t)),
+                      static_cast<GLsizeiptr>(n * sizeof(std::uint16_t)), chunk.data());
+    }
   }
 };
 
@@ -129,15 +181,18 @@
 
 void VboMesh::bufferIndices(const std::vector<std::uint32_t>& indices) {
   // Only the first numIndices entries are checked; a shorter array passes this loop and is then
-  // refused by upload. With 6 vertices, index 6 throws.
+  // refused by uploadIndices. With 6 vertices, index 6 throws.
   if (!mesh_ || !mesh_->layout.staticIndices) notInLayout("indices");
   // Every index must name a vertex of the mesh, or a draw would read past the vertex buffers.
-  for (std::size_t i = 0; i < mesh_->numIndices && i < indices.size(); ++i)
+  // The largest one decides whether 16 bits are enough for the stored indices.
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < mesh_->numIndices && i < indices.size(); ++i) {
     if (indices[i] >= mesh_->numVertices)
       throw std::invalid_argument("VboMesh: index " + std::to_string(indices[i]) + " is past the " +
                                   std::to_string(mesh_->numVertices) + " vertices");
-  mesh_->upload(kIndices, GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size(),
-                mesh_->numIndices, sizeof(std::uint32_t), "index array");
+    largest = std::max(largest, indices[i]);
+  }
+  mesh_->uploadIndices(indices, largest);
 }
 
 void VboMesh::bufferPositions(const std::vector<glm::vec3>& positions) {
@@ -226,7 +281,8 @@
     glTexCoordPointer(m.layout.texCoordDims[unit], GL_FLOAT, 0, nullptr);
   }
   // Left bound so that drawBound's glDrawElements with a null offset reads indices from this
-  // buffer.
+  // buffer. They may be 16 or 32 bits wide, so indexed draws should go through drawBound, which
+  // knows the width.
   if (m.filled[kIndices]) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.names[kIndices]);
 }
 
@@ -236,7 +292,7 @@
   // Needs bindArrays first. Uploaded indices draw numIndices elements; a layout without indices
   // draws all vertices in order; declared but never uploaded indices draw nothing.
   if (m.filled[kIndices]) {
-    glDrawElements(m.primitive, static_cast<GLsizei>(m.numIndices), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(m.primitive, static_cast<GLsizei>(m.numIndices), m.indexType, nullptr);
   } else if (!m.layout.staticIndices) {
     glDrawArrays(m.primitive, 0, static_cast<GLsizei>(m.numVertices));
   }
